The tests for the lookbook changes leave some promises of the service unchecked. No case creates a lookbook with a client key, so a create sent again after a lost reply could drop that key and the service could store the lookbook twice. Nothing checks what recording a change does when there is nothing to change: a lookbook already kept, an item its lookbook refuses, or lists emptied by sign-out. The check on an announced item also ignores which item it was. Please cover these cases, keeping all present checks as strict as they are.

The create test ends by checking a body of exactly four keys: the owner, the title, the items and the time. That pins the request of a caller who gives no client key. I know that createFolioItem also takes an optional key as its last argument and sends it as client_key, so that the service stores the lookbook once when a reply is lost. The create test's four-key check does not exercise that argument.

The gap matters because of how such a fault would show. If the key were dropped or sent under another name, each single create would still succeed with a correct identifier. The damage would be a second lookbook on the service after a retry, which a test with one request cannot reveal. So the case has to send the same lookbook twice.

I script the first request with Reply::drop() and the second with a success carrying f7, both to /apis/createFolio and both with key-1. The recorder should then hold two completions: no identifier with kCreateFailure, followed by f7 without a message. This is the sequence the key exists for, and it also confirms that each send completes once.

For the bodies I compare whole JSON objects instead of looking up client_key alone. Each request must carry user_id, folio_title, items, timestamp and client_key, five keys in total, and both requests must equal the same expected object. A lookup would miss a stray extra key, whereas the comparison catches that as well as a missing or renamed one.

The timestamp deserves a thought, because it could make two bodies differ. The test clock is virtual and does not move while a test waits for a reply, so both sends carry the same time, and JsonNumber::text(kit::Date::now()) still gives it afterwards. If a test advanced the clock between the sends, the two bodies would need separate expectations, but nothing here does.

The existing count of four keys stays as it is. Its comment explains the number only by the absent folio_id, which is incomplete once a neighbouring test shows a fifth key. I extend the comment to say that client_key is left out when the caller gives none, so the two tests read as a pair.

The second gap is in the recording calls, cacheNewFolioItem and cacheClothItem. The chained test uses them where they have something to do: a new lookbook f2 to append and a coat that f2 accepts. Their contracts differ when there is nothing to do. A new lookbook is ignored without an announcement when its identifier is already kept or the user has no list, while an item is announced in every case. That difference is easy to break by making the two calls look alike.

One test can cover both sides. It keeps f1 with two items and f2 with ten, which is FolioItem::maximumItemCount. Recording another object with the identifier f1 must leave the list holding the same two objects, and nothing may be announced. Comparing the list by its pointers matters here, because an implementation that swapped the entry for the new object would still have the right length and the right identifiers.

Then come three items that find no place: a for f1, which already has it; coat for f2, which is full; and coat for f9, which is not in the list. Afterwards f1 still holds two items and f2 still holds ten. The announcements must nevertheless be "item a in f1", "item coat in f2" and "item coat in f9", in that order.

The last step calls clearUserCaches(), which is what sign-out does. A lookbook created just before and recorded just after must not bring a list back for u-1, so I check that the map has no entry under that user. I make that check directly after cacheNewFolioItem, since its contract promises no effect at all there. The item recorded next is still announced, and f1, which the test itself still holds, must not grow.

To check all this I need the announcements in arrival order. The chained test already gathers them with two observers and a local vector, and copying that setup into a second test would leave two formats to keep in step. I therefore move it into a small AnnouncementRecorder and let both tests use it. The alternative, putting the observers in the fixture, would register them for tests that never look at announcements.

Moving the observers is also the moment to sharpen them. Today the item observer reads only kFolioID, so recording coat into f2 yields "item f2", and a notification carrying the wrong item, or none, yields the same text. The recorder also reads kClothItem, so the same step yields "item coat in f2", and a missing item would yield "item ? in f2". The chained test expects the longer text, which is stricter than before. The lookbook announcement keeps its form, "new f2".

There are two lifetime details in the recorder. Its callbacks capture this, so copying it would leave observers writing into the original object; I delete the copy operations. The registrations last as long as their tokens, so I declare the tokens after the vector. Members are destroyed in reverse order, which ends the registrations before the texts go away.

Everything stays within the tests and asks for no change in the service. The expected values rest on the service's stated contract, so a failure in one of the new cases would point at the service and not call for a looser check. I do not add a case for every reason an item can be refused; a repeated identifier and a full lookbook are enough to show that refusal does not silence the announcement.

@@ -6,6 +6,7 @@
  * pairs one scripted reply with one call and waits for the recorder; timeOut leaves the request
  * hanging and moves the test clock on so the service's own time-out answers. The first test chains
  * a list load with every change to show the kept list follows them without a second list request.
+ * An AnnouncementRecorder writes down what the recording calls announce.
  */
 #include <vector>
 
@@ -42,6 +43,34 @@
     items.push_back(ClothItem::parse(json{{"item_id", itemID}}));
   return std::make_shared<FolioItem>(id, "Look " + id, std::move(items));
 }
+
+// Writes down, in arrival order and for as long as it lives, each announced lookbook as
+// "new <lookbook>" and each announced item as "item <item> in <lookbook>". A value missing from
+// the notification shows as "?", which leaves the mismatch to the test's comparison.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() = default;
+  // Not copied: the observers below write into this very object.
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  kit::ObserverToken newFolio_ = kit::NotificationCenter::defaultCenter().addObserver(
+      tavlin::NotificationName::didAddNewFolio, nullptr, [this](const kit::Notification& n) {
+        auto added = n.userInfoObject<FolioItem>("kFolioItem");
+        texts_.push_back("new " + (added ? added->id : "?"));
+      });
+  kit::ObserverToken newItem_ = kit::NotificationCenter::defaultCenter().addObserver(
+      tavlin::NotificationName::didAddClothItemToFolioItem, nullptr,
+      [this](const kit::Notification& n) {
+        auto item = n.userInfoObject<ClothItem>("kClothItem");
+        texts_.push_back("item " + (item ? item->id : "?") + " in " +
+                         n.userInfoString("kFolioID").value_or("?"));
+      });
+};
 
 // Adds to the shared environment two helpers that each script one path and drive one call, plus a
 // check that no request went out.
@@ -86,23 +115,9 @@
 TEST_F(FolioItemChangesTest, ChangesKeepTheCachedListInStepAndAreAnnounced) {
   // Delete takes its user from the signed-in account, so one is needed before the chain below.
   signIn("u-1");
-  // Notification texts in arrival order, so the final comparison also proves nothing else was
-  // posted.
-  std::vector<std::string> posted;
-  auto& center = kit::NotificationCenter::defaultCenter();
-  auto newFolio = center.addObserver(tavlin::NotificationName::didAddNewFolio, nullptr,
-                                     [&](const kit::Notification& n) {
-                                       // A missing user-info object shows as "?" instead of
-                                       // failing here, leaving the mismatch to the final
-                                       // comparison.
-                                       auto added = n.userInfoObject<FolioItem>("kFolioItem");
-                                       posted.push_back("new " + (added ? added->id : "?"));
-                                     });
-  auto newItem =
-      center.addObserver(tavlin::NotificationName::didAddClothItemToFolioItem, nullptr,
-                         [&](const kit::Notification& n) {
-                           posted.push_back("item " + n.userInfoString("kFolioID").value_or("?"));
-                         });
+  // Listens from the start, so the final comparison also proves neither announcement was posted
+  // more often than expected.
+  AnnouncementRecorder announced;
   // f1 carries two items, since a lookbook of a single item is dropped from a loaded list.
   server().reply(
       "/apis/getUserFolios",
@@ -128,8 +143,8 @@
   auto coat = ClothItem::parse(json{{"item_id", "coat"}});
   answer("/apis/addItemtoFolio", Reply::json({{"status", "success"}}), changed,
          [](auto done) { FolioItemService::addClothItem("coat", "f2", done); });
-  // After the server confirms, cacheClothItem appends coat to f2 in u-1's list and posts "item
-  // f2".
+  // After the server confirms, cacheClothItem appends coat to f2 in u-1's list and announces it,
+  // giving "item coat in f2".
   FolioItemService::cacheClothItem(coat, "f2", "u-1");
 
   // Same identifier as the cached f1 but a third item, so an exact success must swap the cached
@@ -154,7 +169,7 @@
   // object.
   EXPECT_EQ(look->clothItems.back(), coat);
   // Update and delete post nothing; only the new lookbook and the added item are announced.
-  EXPECT_EQ(posted, (std::vector<std::string>{"new f2", "item f2"}));
+  EXPECT_EQ(announced.texts(), (std::vector<std::string>{"new f2", "item coat in f2"}));
   // Counts list requests among everything the server saw; one means none of the changes caused a
   // reload.
   int listRequests = 0;
@@ -213,8 +228,35 @@
   EXPECT_EQ(sent["folio_title"], "Autumn");
   EXPECT_EQ(sent["items"], json::array({"a", "b", "c"}));
   EXPECT_EQ(sent["timestamp"], tavlin::JsonNumber::text(kit::Date::now()));
-  // Exactly four keys: create sends no folio_id.
+  // Exactly four keys: create sends no folio_id, and no client_key when the caller gives none.
   EXPECT_EQ(sent.size(), 4u);
+}
+
+// A lookbook sent again after its reply was lost: the key is what lets the service see that both
+// requests mean the same one.
+TEST_F(FolioItemChangesTest, CreateSentAgainCarriesTheSameClientKey) {
+  auto look = folio("", {"a", "b", "c"});
+  look->title = "Autumn";
+  CreateRecorder recorder;
+  const auto send = [&](auto done) {
+    FolioItemService::createFolioItem(look, "u-1", done, "key-1");
+  };
+  answer("/apis/createFolio", Reply::drop(), recorder, send);
+  answer("/apis/createFolio", Reply::json({{"status", "success"}, {"data", {{"folio_id", "f7"}}}}),
+         recorder, send);
+
+  EXPECT_EQ(recorder.calls(), (std::vector<CreateRecorder::Values>{
+                                  {std::nullopt, kCreateFailure}, {"f7", std::nullopt}}));
+  // The test clock stands still between the two sends, so even their times agree.
+  const json body{{"user_id", "u-1"},
+                  {"folio_title", "Autumn"},
+                  {"items", json::array({"a", "b", "c"})},
+                  {"timestamp", tavlin::JsonNumber::text(kit::Date::now())},
+                  {"client_key", "key-1"}};
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json(), body);
+  EXPECT_EQ(requests[1].json(), body);
 }
 
 TEST_F(FolioItemChangesTest, CreateAndUpdateNeedAnOwnerAndTimeOutWithTheirNetworkTexts) {
@@ -248,6 +290,40 @@
             ChangeRecorder::Values(false,
                                    "Unable to update Lookbook at the moment, please make "
                                    "sure you have network connection."));
+}
+
+// Recording a change the kept lists have no place for: a lookbook is then passed over in silence,
+// while an item is announced all the same.
+TEST_F(FolioItemChangesTest, RecordingWithoutAPlaceInTheListStillAnnouncesItems) {
+  auto kept = folio("f1", {"a", "b"});
+  auto full = folio("f2", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  FolioItemService::cachedFolioItems["u-1"] = {kept, full};
+  AnnouncementRecorder announced;
+  const auto item = [](const std::string& id) {
+    return ClothItem::parse(json{{"item_id", id}});
+  };
+
+  // Another object with a kept identifier is neither appended nor swapped in.
+  FolioItemService::cacheNewFolioItem(folio("f1", {"c", "d"}), "u-1");
+  EXPECT_EQ(FolioItemService::cachedFolioItems["u-1"], (FolioItemService::FolioList{kept, full}));
+  EXPECT_TRUE(announced.texts().empty());
+
+  // An item f1 already holds, one too many for f2, and one for a lookbook that is not kept.
+  FolioItemService::cacheClothItem(item("a"), "f1", "u-1");
+  FolioItemService::cacheClothItem(item("coat"), "f2", "u-1");
+  FolioItemService::cacheClothItem(item("coat"), "f9", "u-1");
+  EXPECT_EQ(full->clothItems.size(), FolioItem::maximumItemCount);
+
+  // Once sign-out has emptied the lists, a new lookbook does not bring one back.
+  FolioItemService::clearUserCaches();
+  FolioItemService::cacheNewFolioItem(folio("f3", {"c", "d"}), "u-1");
+  EXPECT_EQ(FolioItemService::cachedFolioItems.count("u-1"), 0u);
+  FolioItemService::cacheClothItem(item("coat"), "f1", "u-1");
+  EXPECT_EQ(kept->clothItems.size(), 2u);
+
+  EXPECT_EQ(announced.texts(),
+            (std::vector<std::string>{"item a in f1", "item coat in f2", "item coat in f9",
+                                      "item coat in f1"}));
 }
 
 TEST_F(FolioItemChangesTest, UpdateReplacesTheOwnersCachedLookbookOnlyOnExactSuccess) {
